In zformatTypedValueText, the double case and the float case each carry their own copy of the steps that turn a stored bit pattern into a floating-point number, and only one copy explains why the bits are copied that way. We want that reinterpretation expressed once, with the pattern and number sizes checked at compile time. The resulting texts must stay the same, because they go into XML.

The ztypeDouble and ztypeFloat cases of zformatTypedValueText do the same job in two hand-written forms. Each opens a block, declares a zeroed number, copies bits into it with std::memcpy and formats the result. The comment about aliasing rules stands only in the double case, so a reader of the float case has to work out the reason again. Both copies also take their length from sizeof(number), which says nothing about the size of the source. If the float case copied straight from value, it would still compile, and it would pick the low half of the pattern only on a little-endian machine.

I want a small function template in the file's anonymous namespace that takes a bit pattern and returns a floating value of the same size. The caller names the floating type, and the type of the pattern is deduced from the argument. A static_assert compares the two sizes, so passing the 64-bit value for a float becomes a compile error. The aliasing remark moves to the template, where it covers both uses. std::bit_cast would be the ready-made answer, but it needs C++20, and I have no evidence that the project builds with that, so I keep std::memcpy inside the helper. A reinterpret_cast or a union would be shorter, but both run into the language rules that the present comment is careful to respect.

The float case needs two conversions that must survive. The first narrows value to std::uint32_t, because the float's bits are the low 32 bits of the loaded pattern. The second widens the float to double before juce::String sees it. The header promises the text of a float converted to double first, and JUCE's own float constructor could probably choose different digits. I therefore leave both casts written out in the case itself, together with the comment that explains them, instead of hiding them in the helper.

Two inputs show that the results do not move. For ztypeDouble with the pattern 0xC004000000000000, the present lines copy eight bytes into a double and get -2.5, and the helper returns the same -2.5 to the same juce::String constructor. For ztypeFloat with the pattern 0x3FC00000, the present lines narrow, copy four bytes, get 1.5f and format it as the double 1.5. The new expression does these steps in the same order and arrives at the same text.

Other equipment code calls zformatTypedValueText to produce value texts, so neither its signature nor its output may change. A useful test stores those two patterns in little-endian order and compares the texts with juce::String(-2.5) and juce::String(1.5). A third value such as 0.1f is worth adding, because it is not exact in binary: its expected text is juce::String(static_cast<double>(0.1f)), which pins the widening step. The size check needs no runtime test, since a mismatch does not compile.

@@ -29,6 +29,17 @@
                                                      "Boolean (0/1)",
                                                      "String",
                                                      "Float 32 bit"};
+
+// Reads a bit pattern as a floating value of the same size. memcpy reinterprets the bits without
+// breaking aliasing rules; a pattern of another size does not compile.
+template <typename Floating, typename Bits>
+Floating zbitsToFloating(Bits bits)
+{
+    static_assert(sizeof(Floating) == sizeof(Bits), "The pattern must be as wide as the floating type");
+    Floating number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
 
 } // namespace
 
@@ -101,21 +112,11 @@
     case ztypeInt64:
         return juce::String(static_cast<juce::int64>(value));
     case ztypeDouble:
-    {
-        double number = 0;
-        // memcpy reinterprets the loaded bits as a double without breaking aliasing rules.
-        std::memcpy(&number, &value, sizeof(number));
-        return juce::String(number);
-    }
+        return juce::String(zbitsToFloating<double>(value));
     case ztypeFloat:
-    {
         // The float's bits are the low 32 bits of the loaded pattern; the float is widened to a
         // double only for the text.
-        const auto bits = static_cast<std::uint32_t>(value);
-        float number = 0;
-        std::memcpy(&number, &bits, sizeof(number));
-        return juce::String(static_cast<double>(number));
-    }
+        return juce::String(static_cast<double>(zbitsToFloating<float>(static_cast<std::uint32_t>(value))));
     case ztypeBoolean:
         // Any non-zero byte counts as TRUE, not only 1.
         return value != 0 ? "TRUE" : "FALSE";
